The list of capturable applications takes its running entries solely from the X11 window list. A known meeting application that runs with a native Wayland window, or closed to the tray, is therefore not recognised as running. `listCaptureTargets` should offer such an application as running, with a real process id and its usual name, and without a second entry when its window is already listed. Users pick their target from this list, often mid-call.

`listCaptureTargets` builds `running` from `platform::listWindows()` and hands it over as `sources.runningApplications`. The process table is passed in too, but, as its name and arguments suggest, `runningApplicationsFrom` uses it to name the processes behind windows, not to find further ones. The window list is X11's `_NET_CLIENT_LIST`, so a native Wayland window is absent from it, and so is an application that has closed its window to the tray. Such an application can still reach the list through `sources.isInstalled`, but then only as an installed application that is not running.

The process table already knows the answer, so I read it once in a new helper, `windowlessMeetingApps`. It names each live process with `resolveApplicationIdentity`, passing an empty window class because the processes of interest have no X11 window. It then looks up the identities from `linuxMeetingApps()`. I limit it to those known applications on purpose: offering every process without a window would fill the picker with daemons and shells. I also do not make it depend on `isWaylandSession()`, because the tray case exists on X11 as well. Calling `processesOf` for each known application would be shorter, but it would probably walk all of `/proc` once per application, whereas one pass serves them all.

Suppose a known application has the identity `meet`, runs as processes 4211 and 4230, and has no X11 window. Today `running` has no entry for it, so at best it is offered as installed, without a process id. With the helper, `running` gains an entry with pid 4211, identity `meet` and the name from the known list. If the X11 list already gives an entry with identity `meet`, the helper adds nothing and the windowed entry stands as it does now.

Several processes can share one identity, for example when they belong to the same systemd scope. I take the lowest pid, which is usually the process that started the others. It also keeps the choice independent of the order in which the table lists them. Exited processes waiting to be reaped are skipped. A windowed process may be named by its window class in `listed` but by its executable in the helper, so I compare pids as well as identities before adding an entry. The extra cost is one more read of the process table per listing, which I accept because a listing already queries the window manager and the process table.

`running` stops being const so that the extra entries can be appended, and one `processes` table serves both steps. `buildCaptureTargets` needs no change, since it sorts the running applications and leaves known ones that run out of the installed group. A test can start a windowless stub process that carries a known identity and check that `listCaptureTargets` reports it once, as running, with that process's id. A second check should confirm that an application with a listed window still appears only once.

@@ -15,6 +15,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -134,6 +135,34 @@
     default:
         return CaptureError::startFailed(message);
     }
+}
+
+/// The known meeting applications that run without a window in `listed`: a
+/// native Wayland window is in no X11 list, and an application closed to the
+/// tray has none. Each is given with the lowest of its process ids.
+QList<TargetListSources::Application> windowlessMeetingApps(
+    const platform::ProcessTable &processes, const QList<TargetListSources::Application> &listed)
+{
+    QHash<QString, pid_t> running;
+    const QList<pid_t> pids = processes.processes();
+    for (const pid_t pid : pids) {
+        const auto facts = processes.process(pid);
+        if (!facts || facts->exited)
+            continue;
+        const QString identity
+            = platform::resolveApplicationIdentity(facts->desktopEntryId, QString(), facts->executable);
+        running.insert(identity, std::min(pid, running.value(identity, pid)));
+    }
+    QList<TargetListSources::Application> found;
+    for (const auto &app : platform::linuxMeetingApps()) {
+        const pid_t pid = running.value(app.identity);
+        // A window's class may have given the same process another identity.
+        const bool hasWindow = std::any_of(listed.begin(), listed.end(),
+            [&](const auto &window) { return window.pid == pid || window.identity == app.identity; });
+        if (pid > 0 && !hasWindow)
+            found.append({pid, app.identity, app.name});
+    }
+    return found;
 }
 
 // Window classes by process. Streams are matched inside the sound server's
@@ -474,13 +503,15 @@
 QList<AudioCaptureTarget> SystemAudioCapture::listCaptureTargets()
 {
     TargetListSources sources;
-    const auto running = runningApplicationsFrom(
-        platform::listWindows(), platform::makeProcTable(), getpid(),
+    const auto processes = platform::makeProcTable();
+    auto running = runningApplicationsFrom(
+        platform::listWindows(), processes, getpid(),
         [](const QString &entry) {
             const auto found = platform::findDesktopEntry(entry);
             return found ? found->name : QString();
         },
         &sources.ownIdentity);
+    running += windowlessMeetingApps(*processes, running);
     sources.knownApps = platform::linuxMeetingApps();
     sources.isInstalled = [](const QString &identity) { return platform::findDesktopEntry(identity).has_value(); };
     sources.runningApplications = [running] { return running; };
